The test ground states its geometry twice. The stone wall appears once as a collider for the sight and once as an obstacle for the navigation, and its centre and size have to match by hand. The navigation's agentRadius likewise has to repeat the radius of the hero's agent. Changing one and forgetting its partner raises no complaint here, but walking and seeing then disagree. A test author should be able to add or move a wall by describing it once, and a changed hero radius should reach the ground's navigation by itself. The present ground must stay the same.

The ground is a single JSON literal, kGround, and the constructor of SkillWorlds parses it and hands it to engine::Scene::Parse. Inside that literal the stone wall exists twice. Under "objects" it is a static object at [14, 4, 0] with a BoxCollider2D of size [1, 8], and under "navigation" it is an obstacle with centre [14, 4] and size [1, 8]. The comment above the literal admits that the two have to match, yet nothing in these lines enforces it.

The agent radius has the same problem. The navigation section says "agentRadius": 0.25, and the comment above kHero says that this equals the radius of the hero's agent and that the two must be changed together. So there are two facts, each written in two places, and each kept in step only by a comment that someone has to read at the right moment.

The failure is awkward because it is quiet. Suppose someone moves the wall to x = 12 and changes only the object's position. The collider then covers x from 11.5 to 12.5, while the navigation obstacle still covers 13.5 to 14.5. A skill test about sight and a test about walking would then run against different walls, and the resulting failure would point at the skill code instead of the ground. Adding a second wall has the same trap, since it needs an entry in both lists.

I want a wall to be one entry: a name, a centre and a size. A small Wall struct and a kWalls array hold that, and GroundDocument turns each entry into both forms. The current wall becomes {"Stone wall", 14, 4, 1, 8}. From it the function builds an object at [14, 4, 0] with a collider of size [1, 8], and an obstacle with centre [14, 4] and size [1, 8], which are the values in the literal today. Moving it to x = 12 means changing one number, and the collider and the obstacle both follow.

For the radius I make the hero's template the source and let the navigation follow it, because the mesh is built to suit the agent that walks on it. AgentRadius parses kHero, finds the NavMeshAgent2D component and returns its _radius. With the present 0.25, the navigation section receives 0.25 as before. If the hero's value became 0.4, the present literal would still say 0.25, whereas the new code would pass 0.4 to the navigation. The alternative is a shared constant spliced into the hero's text, but that would turn a template that can be read as plain JSON into something assembled, for no further gain.

I also considered keeping both copies and comparing them at start-up. That would catch a mismatch, but the author would still have to write everything twice, and adding a wall would be no easier. Generating both forms from one description makes the mismatch impossible for anything listed in kWalls. I keep the rest of the ground, meaning the cell size and the walkable area, as JSON text, because those values are stated once and are easiest to read in that form. The literal keeps empty "objects" and "obstacles" arrays, which show where the walls go and which remain valid arrays if kWalls ever holds a single wall or several.

One edge case is a hero template that loses its NavMeshAgent2D. Falling back to some default radius would bring back the quiet disagreement, so AgentRadius throws std::logic_error with a message that names the template. That needs the stdexcept header. A component that is present but lacks _radius raises through the JSON library's at, which is just as loud. Neither case arises with the hero as it stands.

A smaller point is the number type. The literal writes 14 and 8 as JSON integers, while the Wall fields are doubles, so the parser now receives floating-point numbers for them. Positions and sizes are probably read as floats, and the same document already gives fractional values for cellSize and agentRadius, so I expect no difference. It is still the one thing to check when the skill tests run. All the wall's values are exactly representable, so no rounding enters. I build the collider and the obstacle as named JSON values before appending them, because nested braces passed straight to push_back are easy to misread.

Callers notice nothing. SkillWorlds keeps its interface, and the documented wall from (13.5, 0) to (14.5, 8) is exactly what centre (14, 4) and size (1, 8) give. The comments do need attention: the one above kHero must stop asking for two changes, the one about the duplicated wall goes away, and the introduction at the top should say where the ground comes from.

The existing skill tests are the first safeguard, since they run on this ground. A test aimed at this change should pin down that a point inside the wall, such as (14, 4), is blocked for both the sight and the navigation, and that a hero can still pass above y = 8. If a second wall is added later, the same pair of checks at its centre would show that one entry is enough.

@@ -3,12 +3,14 @@
  * data plus a few test templates and skills, and SkillWorlds puts a server and a client on top of
  * it. The resources must be in place before a template is loaded, and the client must know the
  * prefabs before it connects. After that, time passes only through Step or by advancing the shared
- * clock, which keeps the runs repeatable.
+ * clock, which keeps the runs repeatable. The ground is put together from the list of walls and the
+ * radius of the hero's agent, so each of these is stated in one place.
  */
 #include "tests/core/skills/SkillWorld.h"
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "engine/assets/Reflection.h"
 #include "engine/assets/Resources.h"
@@ -32,8 +34,8 @@
     {"type": "BoxCollider2D", "size": [1, 1]}
   ]})";
 
-// The agent's radius of 0.25 equals the agentRadius the ground's navigation is built for, so
-// change the two together. The effect mount is found by the name of the child object.
+// The ground's navigation is built for the _radius given here (see AgentRadius). The effect mount
+// is found by the name of the child object.
 constexpr const char* kHero = R"({
   "type": "Template",
   "components": [
@@ -59,22 +61,56 @@
   "components": [{"type": "CurveVelocity"}],
   "children": [{"name": "Text", "components": [{"type": "TextLabel", "text": "template"}]}]})";
 
-// The wall is given twice, as a collider for the sight and as an obstacle for the navigation.
-// Centre (14, 4) and size (1, 8) have to match in both, or walking and seeing would disagree about
-// where it stands.
+// A wall of the ground, by its centre and size.
+struct Wall {
+  const char* name;
+  double x, y;
+  double width, height;
+};
+
+// To add a wall, add it here: GroundDocument makes both its collider and its obstacle.
+constexpr Wall kWalls[] = {
+    {"Stone wall", 14, 4, 1, 8},
+};
+
+// The ground without its walls and its agentRadius, which GroundDocument fills in.
 constexpr const char* kGround = R"({
   "type": "Scene",
-  "objects": [
-    {"name": "Stone wall", "static": true, "position": [14, 4, 0],
-     "components": [{"type": "BoxCollider2D", "size": [1, 8]}]}
-  ],
+  "objects": [],
   "navigation": {
-    "agentRadius": 0.25,
     "cellSize": 0.1,
     "walkable": [{"center": [10, 5], "size": [20, 10]}],
-    "obstacles": [{"center": [14, 4], "size": [1, 8]}]
+    "obstacles": []
   }
 })";
+
+// The radius of the hero's agent, as its template gives it.
+double AgentRadius() {
+  const nlohmann::json hero = nlohmann::json::parse(kHero);
+  for (const nlohmann::json& component : hero.at("components"))
+    if (component.at("type").get<std::string>() == "NavMeshAgent2D") return component.at("_radius").get<double>();
+  throw std::logic_error("Templates/Hero has no NavMeshAgent2D to build the ground for");
+}
+
+// The whole scene. Each wall goes in as a collider for the sight and as an obstacle for the
+// navigation, so walking and seeing agree about where it stands.
+nlohmann::json GroundDocument() {
+  nlohmann::json ground = nlohmann::json::parse(kGround);
+  nlohmann::json& navigation = ground["navigation"];
+  navigation["agentRadius"] = AgentRadius();
+  for (const Wall& wall : kWalls) {
+    const nlohmann::json size = nlohmann::json::array({wall.width, wall.height});
+    const nlohmann::json collider = {{"type", "BoxCollider2D"}, {"size", size}};
+    const nlohmann::json obstacle = {{"center", nlohmann::json::array({wall.x, wall.y})}, {"size", size}};
+    nlohmann::json object = {{"name", wall.name},
+                             {"static", true},
+                             {"position", nlohmann::json::array({wall.x, wall.y, 0})}};
+    object["components"].push_back(collider);
+    ground["objects"].push_back(object);
+    navigation["obstacles"].push_back(obstacle);
+  }
+  return ground;
+}
 
 }  // namespace
 
@@ -101,7 +137,7 @@
 }
 
 SkillWorlds::SkillWorlds()
-    : ground(engine::Scene::Parse(nlohmann::json::parse(kGround), "ground.json")),
+    : ground(engine::Scene::Parse(GroundDocument(), "ground.json")),
       serverWorld("server", clock),
       clientWorld("client", clock) {
   serverWorld.random().InitState(1);  // the same rolls in every run
